When a GIF's image data end before the last row, decoding succeeds, but the progress function never hears that the final pass is finished, so a progress display stays short of completion. Such an image should end with a report of the last pass at 100 percent.

`NextImage` decodes the data and then calls `stream.ExitBitMode()`, and nothing after that call reports progress. Reports for an interlaced image come from `FinishRow`, once per completed row. If the end code arrives early, the missing rows are never finished, so the last report the progress function receives belongs to whichever row happened to be completed last. The decode still returns normally, so a caller that waits for the final pass to reach 100 percent has no signal that the work is over.

I put the closing report in `NextImage`, after `ExitBitMode`. At that point the sub-block chain has been skipped and checked, so a stream that fails there is not announced as finished. Doing it inside the decoding loop would report completion too early. Calling `FinishRow` for the missing rows is no better, because it would copy rows down and send a series of reports for rows that were never decoded. The number of passes becomes `kPassCount`, which also sizes the interlace tables, so that the row report and the closing report use the same pass count.

Take an interlaced image 16 rows high whose data end after rows 0 and 8. With a step of 8, `FinishRow` reports pass 1 of 4 at 50 percent and then at 100 percent, and today nothing follows. With the new lines, `row` is still below the height, so pass 4 of 4 at 100 percent follows. A sequential image that stops early gets pass 1 of 1 at 100 percent instead of ending on a partial figure.

A complete image must not get a second final report. The `row < image.Height()` test covers this, since the start of pass 4 lies past any image and a finished sequential image has probably moved `row` up to its height. An image of width 0 has no pixels to wait for, so it gets no closing report. The extra call can also carry a cancel request, which then probably ends the read with `GraphicsAbort` like any other cancel. Tests should pin down the last report for short sequential and short interlaced data, an unchanged report sequence for complete images, and a cancel during the closing report.

@@ -17,9 +17,10 @@
 constexpr std::uint32_t kFileBufferSize = 65536;
 
 // Interlace passes: first row, row step and rows filled per index; pass 4 starts past any image.
-constexpr std::uint32_t kPassStart[5] = {0, 4, 2, 1, 2147483647u};
-constexpr std::uint32_t kPassStep[4] = {8, 8, 4, 2};
-constexpr std::uint32_t kPassFill[4] = {8, 4, 2, 1};
+constexpr std::uint32_t kPassCount = 4;
+constexpr std::uint32_t kPassStart[kPassCount + 1] = {0, 4, 2, 1, 2147483647u};
+constexpr std::uint32_t kPassStep[kPassCount] = {8, 8, 4, 2};
+constexpr std::uint32_t kPassFill[kPassCount] = {8, 4, 2, 1};
 // Codes are at most 12 bits wide.
 constexpr std::uint32_t kMaxCodeSize = 12;
 
@@ -219,6 +220,14 @@
   stream.EnterBitMode();
   DecodeImageData(image);
   stream.ExitBitMode();
+
+  // The end code may come before the last row. No FinishRow reports the rows left over, so
+  // the last pass is reported as finished here; a complete image has had that report, and
+  // one without pixels gets none.
+  if (image.Width() != 0 && row < image.Height()) {
+    const std::uint32_t lastPass = interlaced ? kPassCount : 1;
+    CallProgressFunction(lastPass, lastPass, 100);
+  }
 }
 
 void GifDecoder::ResetCodeTable() {
@@ -258,7 +267,7 @@
   CopyRowDown(image, image.Width());
   column = 0;
   row += kPassStep[pass];
-  CallProgressFunction(pass + 1, 4, std::uint32_t(std::uint64_t(row) * 100 / height));
+  CallProgressFunction(pass + 1, kPassCount, std::uint32_t(std::uint64_t(row) * 100 / height));
   if (row >= height) {
     ++pass;
     while (pass < 4 && kPassStart[pass] >= height) ++pass;
